The sale list and batch receipt tests check little of the money that set paid, delete and batch receipt store. Set paid is checked by counting receipts, so a receipt of the wrong amount would pass. Answering No to the set paid or batch question is not tested, and neither is paying a sale that is already partly received. I want these tests to check the received and open amounts stored for a sale, and its receipt amounts, after Yes, after No and after a refusal. A wrong amount here corrupts a customer's account while the window still looks right.

The set paid test triggers N_setPaid on S2 and then looks at five things: the question text, the HowPay column, the number of rows in S_RECIEVELIST, the label lblNotRecv and whether the action is still enabled. The count is 1 for a receipt of 120, but it is also 1 for a receipt of 12 or of 0. The open amount is seen only through lblNotRecv, and the received amount stored in S_SaleMaster is not looked at after the payment. So the check on the money is weaker than the action deserves.

The answer No is the second gap. For set paid, the test queues Yes straight after it has confirmed that the action is enabled. In the batch window, Yes follows directly after the payment method is typed. If either handler ignored the answer and paid anyway, these lines would not notice. For delete, No is queued, but only the four rows of the list are counted afterwards, so a changed stock or payment would pass.

The third gap is the sale that is partly received. S2 has 120 open, and the question about it also shows 120, so nothing in that case separates the open amount from the total. Only a sale with some money already received can tell them apart. S5 reaches that state after another counter's receipt, but the test stops at the refusal and never pays the remaining 20.

I want two small readers in the fixture, next to scalar. storedMoney returns the received and the open amount of one sale as a single text such as "30.00|20.00". receipts returns the amounts of the sale's receipts joined by semicolons. Both read the tables through scalar, so they report what is stored and not what the grid displays. One comparison then covers both amounts, and a failure prints both values at once.

The alternative is to write the select statements out in each test, as the HowPay check does. That works for one column in one place, but the same pair of amounts is needed in five tests here, and repeated SQL would hide the expected figures. Reading the labels instead is not enough, because they are totals over the list, and two wrong sales could cancel each other out.

The amounts need a fixed text form, because a real column can come back as 120.0 through string concatenation, as the batch test's "S2:120.0" shows. I use SQLite's printf with two decimals. I avoid the name format, since registerJetFunctions registers its own function under that name on every connection, and its arguments follow different rules. A sale without receipts makes group_concat return NULL, which toString turns into an empty string.

Take S2 with Yes as the first example. Today the receipt check evaluates to 1 and passes whatever the amount is. With the new checks, receipts must give "120.00" and storedMoney must give "120.00|0.00". A single receipt is still required, because two receipts would give two amounts with a semicolon between them. Replacing the count therefore loses nothing. I also check lblRecv, which must rise to 140.00, since the 120 moves from open to received.

Before that Yes, the test now answers No to the same question. storedMoney must still give "0.00|120.00", receipts must be empty, lblNotRecv must still show 120.00 and the action must stay enabled. changed must be false as well, because nothing was written. After this, the original Yes runs on the same selection, which also shows that a declined question does not block a later payment.

For the refusal on S5, the stored row holds 30 received and 20 open, because the test writes those figures behind the window's back. The new check expects "30.00|20.00" after the refusal, together with no receipts. Without it, a handler that refused with the right message but had already overwritten one of the two columns could slip through. The comment there speaks of the 20.00 checked next, so I reword it to name the grid.

In the batch window, No has to leave all three sales without a receipt and the dialog must not be accepted. I do not check whether the window stays visible, since that concerns its handling and not the money. After Yes, the existing text already pins the receipts of B1 and S2, so I add the stored amounts: "30.00|0.00", "120.00|0.00" and, for the unticked B3, "0.00|10.00". When nothing is ticked, S2 must keep "0.00|120.00", and the window must not be accepted either.

The partly received sale gets a test of its own, because it belongs to both ways of paying. P1 is paid through N_setPaid and P2 through the batch window. Each is seeded with a quantity of 5 and 20 still open, which should give a total of 50 with 30 already received. Keeping the case separate also means that a failure names the problem directly instead of appearing in the middle of the refusal test.

P1 is the second example. Under the present tests, no sale in this state is paid at all, so a program that booked the total would pass. With the new test, the question must end with 20, the receipt must be "20.00" and the stored amounts must be "50.00|0.00". A program that booked the total would write a receipt of "50.00" and fail. For P2, lblPayMoney must show 20.00 before the click, and the same stored figures must follow it.

One assumption deserves care. The seeded 30 has no row in S_RECIEVELIST, so the stored received amount only reaches 50 if the program adds to the master row or sets it to the total. If it summed the receipts instead, the result would be 20. Adding is probably what it does, since the master row keeps both amounts as columns of its own, but this still has to be checked when the test first runs.

For delete, No now also requires an unchanged stock of 100, the stored "30.00|0.00" of S1 and a changed that is false. The row count stays as it is. The later checks in that test read the recorded boxes by position, so I raise no additional box there. The same care applies to the batch and set paid tests, where the text is read from the last call, and the Yes question still comes last.

@@ -131,6 +131,23 @@
     QVariant scalar(const QString& sql, const QVariantList& params = {}) const
     {
         return qv::db::scalar(db(), sql, params);
+    }
+    // What a sale's master row stores as received and as open, "30.00|20.00"; empty when there is no
+    // such sale. It is printf and not format, because the connection has a format of its own.
+    QString storedMoney(const QString& no) const
+    {
+        return scalar(u"select printf('%.2f|%.2f', RECIEVEMONEY, NOTRECIEVEMONEY) from S_SaleMaster "
+                      u"where SaleNo = ?"_s,
+                      {no})
+            .toString();
+    }
+    // The amounts of a sale's receipts joined by ';'; empty when it has none.
+    QString receipts(const QString& no) const
+    {
+        return scalar(u"select group_concat(printf('%.2f', RECIEVEMONEY), ';') from S_RECIEVELIST "
+                      u"where SaleNo = ?"_s,
+                      {no})
+            .toString();
     }
     // Finds the row by sale number at the time of the call, because row numbers shift when a sale
     // is added or deleted or the list is sorted.
@@ -241,6 +258,10 @@
     boxes->answer(qv::MbResult::No);
     qvtest::child<QPushButton>(w.get(), "BB_delete")->click();
     EXPECT_EQ(shown(w.get(), u"SaleNo"_s).size(), 4);
+    // Neither the stock nor the sale's money may have moved.
+    EXPECT_DOUBLE_EQ(scalar(u"select GoodsStock from S_GoodsLib where GoodsLibId = ?"_s, {pen}).toDouble(), 100);
+    EXPECT_EQ(storedMoney(u"S1"_s), u"30.00|0.00"_s);
+    EXPECT_FALSE(w->changed());
     boxes->answer(qv::MbResult::Yes);
     // Two boxes follow one click: the question takes the Yes, and the report after it needs an
     // expectation of its own.
@@ -265,11 +286,22 @@
     EXPECT_FALSE(action(w.get(), "N_setPaid")->isEnabled());
     selectSale(w.get(), u"S2"_s);
     EXPECT_TRUE(action(w.get(), "N_setPaid")->isEnabled());
+    // No leaves the sale open, in the tables and in the window.
+    boxes->answer(qv::MbResult::No);
+    action(w.get(), "N_setPaid")->trigger();
+    EXPECT_EQ(storedMoney(u"S2"_s), u"0.00|120.00"_s);
+    EXPECT_TRUE(receipts(u"S2"_s).isEmpty());
+    EXPECT_EQ(label(w.get(), "lblNotRecv"), u"未收款金额：120.00"_s);
+    EXPECT_TRUE(action(w.get(), "N_setPaid")->isEnabled());
+    EXPECT_FALSE(w->changed());
     boxes->answer(qv::MbResult::Yes);
     action(w.get(), "N_setPaid")->trigger();
     EXPECT_EQ(boxes->calls().back().text, u"确定要将该销售单设置为已收款吗？\r\n\r\n收款：120"_s);
     EXPECT_EQ(scalar(u"select HowPay from S_SaleMaster where SaleNo = 'S2'"_s).toString(), u"(小李)"_s);
-    EXPECT_EQ(scalar(u"select count(*) from S_RECIEVELIST where SaleNo = 'S2'"_s).toInt(), 1);
+    // One receipt of the whole open amount, which moves from open to received.
+    EXPECT_EQ(receipts(u"S2"_s), u"120.00"_s);
+    EXPECT_EQ(storedMoney(u"S2"_s), u"120.00|0.00"_s);
+    EXPECT_EQ(label(w.get(), "lblRecv"), u"已收款金额：140.00"_s);
     EXPECT_EQ(label(w.get(), "lblNotRecv"), u"未收款金额：0.00"_s);
     // The selection was not touched after the payment, so the action must have been updated along
     // with the row.
@@ -288,9 +320,11 @@
     boxes->expect();
     action(w.get(), "N_setPaid")->trigger();
     EXPECT_EQ(boxes->calls().back().text, u"无法保存。\n\r\n\r销售单S5已被修改，请重新查询。"_s);
-    // A refusal must leave no receipt behind. The 20.00 checked next can only come from reading
-    // the list again, and S5 is the first row as the newest sale.
-    EXPECT_EQ(scalar(u"select count(*) from S_RECIEVELIST where SaleNo = 'S5'"_s).toInt(), 0);
+    // A refusal must leave no receipt behind, and the amounts the other counter stored as they are.
+    // The 20.00 in the grid can only come from reading the list again, and S5 is the first row as
+    // the newest sale.
+    EXPECT_TRUE(receipts(u"S5"_s).isEmpty());
+    EXPECT_EQ(storedMoney(u"S5"_s), u"30.00|20.00"_s);
     EXPECT_EQ(shown(w.get(), u"NOTRECIEVEMONEY"_s).first(), u"20.00"_s);
 }
 
@@ -401,6 +435,13 @@
     b->show();
     qvtest::shot(b.get(), "batch_receipt");
     qvtest::child<QLineEdit>(b.get(), "edtHowPay")->setText(u"现金"_s);
+    // No pays none of the sales, ticked or not.
+    boxes->answer(qv::MbResult::No);
+    qvtest::child<QPushButton>(b.get(), "BB_recieve")->click();
+    EXPECT_NE(b->result(), QDialog::Accepted);
+    for (const QString& no : {u"B1"_s, u"S2"_s, u"B3"_s})
+        EXPECT_TRUE(receipts(no).isEmpty()) << no.toStdString();
+    EXPECT_EQ(storedMoney(u"S2"_s), u"0.00|120.00"_s);
     boxes->answer(qv::MbResult::Yes);
     qvtest::child<QPushButton>(b.get(), "BB_recieve")->click();
     EXPECT_EQ(boxes->calls().back().text, u"确定要将选中的2笔销售单设置为已收款吗？\r\n\r\n收款金额：150"_s);
@@ -414,6 +455,10 @@
               u"B1:30.0:批量收款(小李):150.00;S2:120.0:批量收款(小李):150.00"_s);
     // The payment method typed in the window follows the login name inside the brackets.
     EXPECT_EQ(scalar(u"select HowPay from S_SaleMaster where SaleNo = 'B1'"_s).toString(), u"(小李现金)"_s);
+    // The ticked sales are received in full, and the unticked one is as open as before.
+    EXPECT_EQ(storedMoney(u"B1"_s), u"30.00|0.00"_s);
+    EXPECT_EQ(storedMoney(u"S2"_s), u"120.00|0.00"_s);
+    EXPECT_EQ(storedMoney(u"B3"_s), u"0.00|10.00"_s);
     // B3 was unticked, so its SendDate keeps the null that addSale gave an open sale.
     EXPECT_TRUE(scalar(u"select SendDate from S_SaleMaster where SaleNo = 'B3'"_s).isNull());
 }
@@ -434,6 +479,42 @@
     EXPECT_EQ(boxes->calls().back().text, u"您没有勾选要批量付款的记录！"_s);
     // The whole table can be counted because neither SetUp nor addSale writes a receipt.
     EXPECT_EQ(scalar(u"select count(*) from S_RECIEVELIST"_s).toInt(), 0);
+    EXPECT_EQ(storedMoney(u"S2"_s), u"0.00|120.00"_s);
+    EXPECT_NE(b->result(), QDialog::Accepted);
+}
+
+// Sales of 50 with 30 received already: paying one takes the 20 still open and not the total, from
+// the list as well as from the batch window.
+TEST_F(SaleListWindows, APartlyReceivedSaleIsPaidItsOpenPart)
+{
+    addSale(u"P1"_s, jia, u"2026-12-12 10:00:00"_s, 5, 20, -1, QString());
+    addSale(u"P2"_s, jia, u"2026-12-12 11:00:00"_s, 5, 20, -1, QString());
+    ASSERT_EQ(storedMoney(u"P1"_s), u"30.00|20.00"_s);
+    qv::ui::Modal<TFManGoodsSale> w(nullptr);
+    selectSale(w.get(), u"P1"_s);
+    ASSERT_TRUE(action(w.get(), "N_setPaid")->isEnabled());
+    boxes->answer(qv::MbResult::Yes);
+    action(w.get(), "N_setPaid")->trigger();
+    EXPECT_TRUE(boxes->calls().back().text.endsWith(u"收款：20"_s)) << boxes->calls().back().text.toStdString();
+    EXPECT_EQ(receipts(u"P1"_s), u"20.00"_s);
+    EXPECT_EQ(storedMoney(u"P1"_s), u"50.00|0.00"_s);
+    EXPECT_EQ(storedMoney(u"P2"_s), u"30.00|20.00"_s); // not selected
+
+    qv::sales::BatchRow r;
+    r.saleNo = u"P2"_s;
+    r.customShow = u"甲公司张三"_s;
+    r.saleMoney = 50;
+    r.recieveMoney = 30;
+    r.notRecieveMoney = 20;
+    qv::ui::Modal<TFBatchRecieve> b(nullptr);
+    b->setRows({r});
+    EXPECT_EQ(label(b.get(), "lblPayMoney"), u"付款金额：20.00"_s);
+    qvtest::child<QLineEdit>(b.get(), "edtHowPay")->setText(u"现金"_s);
+    boxes->answer(qv::MbResult::Yes);
+    qvtest::child<QPushButton>(b.get(), "BB_recieve")->click();
+    EXPECT_EQ(b->result(), QDialog::Accepted);
+    EXPECT_EQ(receipts(u"P2"_s), u"20.00"_s);
+    EXPECT_EQ(storedMoney(u"P2"_s), u"50.00|0.00"_s);
 }
 
 // Weeks run from Monday to Sunday: Sunday 13 December still belongs to the week begun on the 7th,
